Unpacking draw and pen event arguments makes more host calls than it needs. Each point, colour and viewport position first asks the host for the property's dimension and then fetches its values one by one, and this is repeated on every mouse move over an overlay. Please cut those calls so that a property the host supplies in full costs only the reads of its values. Missing or too short properties must keep their present defaults. A property that is long enough but has a value that cannot be read should also get its whole default, rather than zeros.

The cost sits in how optional event properties are read. optionalPointD calls propGetDimension, compares the result with 2, and then calls propGetDouble twice, so a point that is present takes three calls into the host. optionalColour does the same with 3 as the limit and takes four calls. PenArgs repeats the pattern by hand for penViewportPosition with propGetInt. None of these calls is expensive alone, but they run for each pen event, and a pen motion event arrives for each mouse move. MotionOverlayInteract also calls requestRedraw, so draw events probably follow many of those moves.

The dimension query exists to avoid mixing a host coordinate with a default one. That rule is worth keeping, but the query is not the only way to enforce it. The property suite returns a status for each read, and a host refuses an index beyond the property's dimension. If I read the highest index first, a successful status already tells me that the property is long enough, and a failure tells me to use the default. The query then gives me nothing that the reads do not.

The PropertySet getters cannot carry this information. With throwOnFailure false, propGetDouble returns 0 on failure, which looks the same as a real coordinate of 0. With throwOnFailure true, a host that lacks an optional property would raise an exception on every event, which is far worse than the call I want to save. So readValues calls the suite function itself and checks the status. It takes that function as a parameter, so the double and int properties share one loop, and the array argument fixes the number of values at compile time.

The suite also has propGetDoubleN and propGetIntN, which would fetch a whole point in one call. I prefer the single-value functions, because the present code already depends on them through PropertySet, and I would have to check how each host answers the N variants when the count exceeds the dimension. Caching pixelScale between events is no alternative either, because the value belongs to the individual event and changes when the user zooms.

Take a pixel scale of 0.5, 0.5. Today optionalPointD asks for the dimension, gets 2, reads index 0 and then index 1, and returns {0.5, 0.5} after three calls. With readValues it reads index 1, then index 0, and returns the same point after two. In PenArgs, the pixel scale, the pen position and the viewport position together drop from nine calls to six. A colour with all its components drops from four calls to three.

The incomplete cases keep their results. If the host does not know the pixel scale, the present code makes one dimension query and returns {1.0, 1.0}; the new code makes one refused read of index 1 and returns the same fallback. A background colour with only two values fails at index 2 and stays black. A viewport position with one value fails at index 1, and penViewportPosition keeps the value it had.

One result does change. If a property reports two values but the host refuses to deliver them as doubles, the getters return 0 today, so the pixel scale becomes {0.0, 0.0}. An interact that divides by the scale, or multiplies by it, gets nonsense from that. From now on a single failed read selects the whole default, here {1.0, 1.0}, which also fits the rule against mixed points. An empty property set handle counts as a missing property, so the host is not called with it. A missing property suite goes through Private::require, as the interact suite does; PropertySet probably does the same, but that still has to be checked.

A test should use a host property suite that counts calls. It should pin down two reads and no dimension query for a complete point, three reads for a complete colour, and one refused read for a missing or short property. It should also check the values: the host's numbers in the right order, since they are now fetched from the last index down, the full default for a one-value point, and the default when one of two values fails to read.

@@ -21,6 +21,27 @@
 // cleared on destruction. Event methods return whether they handled the event.
 const OfxInteractSuiteV1* interacts() { return Private::require(Private::gInteractSuite, kOfxInteractSuite); }
 
+const OfxPropertySuiteV1* propertySuite() { return Private::require(Private::gPropSuite, kOfxPropertySuite); }
+
+// Reads the first N values of a property through `get`, the suite function for their type. Returns
+// false unless all of them could be read; `values` must not be used then.
+//
+// Pen events come with each mouse move, so this saves the host call that would ask for the
+// dimension. The highest index is read first, and a host refuses an index beyond the dimension, so
+// a property that is missing or too short is recognised by the first call.
+template <class T, int N>
+bool readValues(const PropertySet& props, const char* property,
+                OfxStatus (*get)(OfxPropertySetHandle, const char*, int, T*), T (&values)[N])
+{
+    const OfxPropertySetHandle handle = props.propSetHandle();
+    // Without a property set every property counts as missing.
+    if (!handle) return false;
+    for (int idx = N - 1; idx >= 0; --idx) {
+        if (get(handle, property, idx, &values[idx]) != kOfxStatOK) return false;
+    }
+    return true;
+}
+
 OfxPropertySetHandle interactProps(OfxInteractHandle handle)
 {
     OfxPropertySetHandle props = nullptr;
@@ -33,18 +54,19 @@
 // Event properties differ between OFX versions; each one missing keeps its default.
 OfxPointD optionalPointD(const PropertySet& props, const char* property, OfxPointD fallback)
 {
-    // With fewer than two values the whole fallback is used, so a point never mixes one host
+    // Unless both values can be read the whole fallback is used, so a point never mixes one host
     // coordinate with one default.
-    if (props.propGetDimension(property, false) < 2) return fallback;
-    return OfxPointD{props.propGetDouble(property, 0, false), props.propGetDouble(property, 1, false)};
+    double values[2] = {};
+    if (!readValues(props, property, propertySuite()->propGetDouble, values)) return fallback;
+    return OfxPointD{values[0], values[1]};
 }
 
 OfxRGBColourD optionalColour(const PropertySet& props, const char* property)
 {
     // Needs all three components; otherwise the colour is black.
-    if (props.propGetDimension(property, false) < 3) return OfxRGBColourD{0.0, 0.0, 0.0};
-    return OfxRGBColourD{props.propGetDouble(property, 0, false), props.propGetDouble(property, 1, false),
-                         props.propGetDouble(property, 2, false)};
+    double values[3] = {};
+    if (!readValues(props, property, propertySuite()->propGetDouble, values)) return OfxRGBColourD{0.0, 0.0, 0.0};
+    return OfxRGBColourD{values[0], values[1], values[2]};
 }
 
 // Returns null when the interact has no effect handle attached, so the effect pointer kept by an
@@ -139,11 +161,11 @@
 {
     pixelScale = optionalPointD(props, kOfxInteractPropPixelScale, OfxPointD{1.0, 1.0});
     penPosition = optionalPointD(props, kOfxInteractPropPenPosition, OfxPointD{0.0, 0.0});
-    // Assigned only if both coordinates are present; otherwise the member keeps the value it had
+    // Assigned only if both coordinates can be read; otherwise the member keeps the value it had
     // before this body ran. The pair is read as integers, unlike penPosition.
-    if (props.propGetDimension(kOfxInteractPropPenViewportPosition, false) >= 2)
-        penViewportPosition = OfxPointI{props.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
-                                        props.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
+    int viewport[2] = {};
+    if (readValues(props, kOfxInteractPropPenViewportPosition, propertySuite()->propGetInt, viewport))
+        penViewportPosition = OfxPointI{viewport[0], viewport[1]};
     penPressure = props.propGetDouble(kOfxInteractPropPenPressure, false);
 }
 
